The tests can replay a program run against the log file only at the default size limit, so the exact point where a full file moves aside is awkward to check. Let a replayed run choose a smaller limit. Then check that a file filled exactly to its limit stays in place, and that a run filling the file repeatedly keeps just the newest full part beside the current file.

`Run` stands for one start of the program: it builds a `FileSink`, logs the given lines and takes the sink out again. It constructs that sink from `path_.string()` alone, so the limit is always the default, `FileSink::kMaxBytes`, which is 1 << 20 bytes. Reaching that limit takes thousands of lines, and hitting it to the byte would need awkward arithmetic. `FileSink` already accepts a `maxBytes` argument, so what is missing is a way for a test to pass one through `Run`.

I give `Run` a second parameter that defaults to `engine::FileSink::kMaxBytes`. Calls that pass just the lines therefore construct the same sink as before. The alternative is to build a small sink by hand in each new test, but that repeats the capture, `AddSink` and `RemoveSink` steps, and a forgotten removal would leave the sink writing after the run. A default argument keeps that care in one place.

The limit deserves two checks. `FileSink` is documented to move the file once it would pass `maxBytes`, so a file of exactly `maxBytes` must stay. A line with a four-character message at info level takes 24 + 7 + 4 + 1 = 36 bytes, so two such lines make 72. With a limit of 72, "aaaa" and "bbbb" must both be in the current file, its size must be 72, and no ".1" file may exist. If the sink compared with "at least" instead of "more than", "bbbb" would push "aaaa" into ".1", and the test would fail. Through the present `Run`, the same two lines are nowhere near the limit, so such a mistake goes unnoticed.

The second check covers a run that fills the file more than once. With the limit of 72 and the lines "aaaa" to "eeee", the third line no longer fits, so the first two move to ".1". The fifth line forces another move, and this time "cccc" and "dddd" replace them. The current file ends with "[info] eeee", ".1 " holds the two lines before it, and there must be no ".2". Losing "aaaa" and "bbbb" is intended here, because the sink's documentation gives it a single earlier file. With the present `Run`, the five lines would all stay in one file.

Each case is a test of its own, so each begins in a fresh folder. Two runs in one test would also involve the move that happens when a sink opens, and a failure would then be harder to place. I leave out a single line longer than the whole limit, since the documentation does not say what should happen to it. The sizes depend on the width of the time stamp and of the level text, so a comment next to the first limit spells out the sum.

@@ -168,11 +168,12 @@
 class LogFileTest : public ::testing::Test {
 protected:
     /// Writes `lines` through a sink that lives for this call only, as one run of the program.
-    void Run(const std::vector<std::string>& lines) {
+    /// The file moves to ".1" when the next line would take it past `maxBytes`.
+    void Run(const std::vector<std::string>& lines, size_t maxBytes = engine::FileSink::kMaxBytes) {
         engine::ScopedLogCapture quiet;
         // Constructing the sink is what counts as a program start: this is when an earlier log may
         // be moved to ".1".
-        auto file = std::make_shared<engine::FileSink>(path_.string());
+        auto file = std::make_shared<engine::FileSink>(path_.string(), maxBytes);
         engine::Log::AddSink(file);
         for (const std::string& line : lines)
             engine::Log::Info(line);
@@ -274,6 +275,27 @@
     EXPECT_EQ(Lines(previous).size() + Lines(path_).size(), count);
 }
 
+TEST_F(LogFileTest, AFileFilledExactlyToItsLimitStays) {
+    // Each line takes 24 + 7 + 4 + 1 = 36 bytes, so the second one ends right at the limit. Only a
+    // line that would pass the limit may move the file.
+    const size_t limit = 2 * 36;
+    Run({"aaaa", "bbbb"}, limit);
+    EXPECT_EQ(fs::file_size(path_), limit);
+    EXPECT_EQ(Lines(path_), (std::vector<std::string>{"[info] aaaa", "[info] bbbb"}));
+    EXPECT_FALSE(fs::exists(folder_ / "bowhold.log.1")) << "moved too early";
+}
+
+TEST_F(LogFileTest, ARunThatFillsTheFileTwiceKeepsOnlyTheNewerFullPart) {
+    // Two 36-byte lines fit, so the third and the fifth line each move the file. The second move
+    // replaces the ".1" file of the first one, and "aaaa" and "bbbb" are gone.
+    const size_t limit = 2 * 36;
+    Run({"aaaa", "bbbb", "cccc", "dddd", "eeee"}, limit);
+    EXPECT_EQ(Lines(path_), (std::vector<std::string>{"[info] eeee"}));
+    EXPECT_EQ(Lines(folder_ / "bowhold.log.1"),
+              (std::vector<std::string>{"[info] cccc", "[info] dddd"}));
+    EXPECT_FALSE(fs::exists(folder_ / "bowhold.log.2"));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeReopenedAfterMovingEndsFileLoggingWithOneNotice) {
     engine::ScopedLogCapture capture;
     // With a limit of 64 bytes "kept" fits, at 24 + 7 + 4 + 1 = 36 bytes, while a 40-character
